The tool hub tests act on a hub through its C++ objects and read back results, but the view works differently. It reports a width, selects a filter by position and refreshes when the hub announces a change. A hub that kept correct sections but announced too early, or reported the wrong filter position, would pass today and still show stale content.

Please cover the column count after a reported width, selection by position, and the announcements for query and filter changes. Also check the selected position after a language change. Existing checks should stay as they are.

SelectFilter walks the filters, compares ids and passes the matching object to SetSelectedFilter. That suits tests that only care about the resulting sections, but it bypasses the way a view selects. The hub also exposes selectedFilterIndex as a writable property, and that property shares its change signal with selectedFilter. Nothing in SelectFilter reads or writes the index, so an index that disagrees with the selected object would go unnoticed there.

The language test has the same blind spot. After the switch to German it checks the selected filter's id and label, which are "all" and "Alle Werkzeuge", and it then looks at the filter at index 4. It does not ask which index the hub reports as selected. A combo box bound to the index would show the wrong entry if the hub still answered 4, although both of the existing assertions about the selected filter would hold.

The second gap is timing. The hub's contract says that a new query or filter is stored and the sections are rebuilt before the change is announced. Reading VisibleCount after the setter returns cannot verify this, because by then both steps are finished whatever their order was. The value has to be read inside the handler, while the signal is being delivered. I therefore connect a lambda that records what the hub shows at that moment, and I compare the recorded list at the end.

For queries, I set "encoding" twice, then "ENCODING", then "digest". With the sample tools these give 2, 2 and 1 visible tools, and the repeated "encoding" should add no entry, so the expected list is 2, 2, 1. If the hub announced before rebuilding, the first entry would be 4, the count of the unfiltered catalog. The upper-case query is there on purpose: queries are compared exactly, so it counts as a change even though it matches the same tools.

For filters, I record the id together with the visible count. Selecting "cat:Encoding" by index twice and then "all" through SelectFilter should give "cat:Encoding=2" and "all=4". Between these steps I check that the index and the filter object agree, and I check the index again after the object-based selection. Both directions matter, because the two setters lead to one selection and a view may bind to either property.

To select by index without hard-coding a position, I need the search that currently sits inside SelectFilter. I move it into FilterIndex, which returns the row or -1, and SelectFilter builds on it. For "cat:Hashing" SelectFilter passes the object at index 4 today, and it passes the same object afterwards. For an id that no filter has, it still records "no filter" with the id and leaves the selection alone. Writing a second loop in the new test would work too, but then two copies of the same lookup would have to be kept in step.

The new filter test asserts that the index it found is not negative before it hands that index to the hub. Without that guard, a renamed category would make the test probe how SetSelectedFilterIndex treats -1, which is a different question. I leave invalid indexes out altogether, since the hub's interface does not say what they do and I do not want to fix an accident as a requirement.

For the columns, the view calls the hub with a width and reads TileColumns. I report 540 and expect 2 columns and one announcement, then 1644 and expect 6 columns and a second announcement. The second call uses setAvailableWidth, the lower-case method that QML can invoke, so both spellings are exercised. The hub starts with 3 columns, so each of the two widths is a real change. I do not test a repeated width, because the interface makes no explicit promise about whether that stays silent.

Connection lifetime needs care. The lambdas capture local lists by reference, while the hub lives in the shell and outlasts the test body. If the hub itself were the context object, a signal raised during teardown could write to a list that no longer exists. I use a local QObject as the context and declare it after the list, so it is destroyed first and takes the connection with it. For the plain column count I use SignalCounter, as the language test already does, because there I only need the number of signals and not the state during delivery.

In the language test, one more assertion expects the index to be 0 after the switch, since "all" is the first of the fixed filters. The selection moves from 4 to 0 there, so the check can tell a stale index from a fresh one. The introductory comment of the test file also needs a sentence saying that some tests now take the view's part. The hub itself needs no change for any of this, and the existing assertions keep their values.

@@ -4,7 +4,8 @@
  * on it through filters, queries or tile commands, then reads back its sections, the shell's
  * status text or the stored catalog. Favorites and recent tools live in that stored state, which
  * is shared between hubs, so some tests check both what is shown and what is saved. The shell
- * matters too, since visiting pages through it is what fills the recent list.
+ * matters too, since visiting pages through it is what fills the recent list. Some tests take the
+ * view's part: they report a width, select a filter by index and listen to the change signals.
  */
 #include "tests/ui/SignalCounter.h"
 #include "tests/ui/Tools/ToolsFixture.h"
@@ -45,17 +46,27 @@
         return sections;
     }
 
-    // Goes by id because labels are translated. An unknown id is recorded as a failure and leaves
-    // the selection as it was, and the test carries on.
-    void SelectFilter(ToolHubViewModel &hub, const QString &id)
+    // Goes by id because labels are translated. An unknown id gives -1.
+    [[nodiscard]] static int FilterIndex(const ToolHubViewModel &hub, const QString &id)
     {
         for (int row = 0; row < hub.Filters().Count(); ++row) {
             if (hub.Filters().At(row)->Id() == id) {
-                hub.SetSelectedFilter(hub.Filters().At(row));
-                return;
+                return row;
             }
         }
-        ADD_FAILURE() << "no filter " << id.toStdString();
+        return -1;
+    }
+
+    // An unknown id is recorded as a failure and leaves the selection as it was, and the test
+    // carries on.
+    void SelectFilter(ToolHubViewModel &hub, const QString &id)
+    {
+        const int index = FilterIndex(hub, id);
+        if (index < 0) {
+            ADD_FAILURE() << "no filter " << id.toStdString();
+            return;
+        }
+        hub.SetSelectedFilter(hub.Filters().At(index));
     }
 
     [[nodiscard]] static ToolTile &TileOf(ToolHubViewModel &hub, const QString &pageId)
@@ -93,6 +104,20 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ToolHubViewModel::ColumnsFor(c.Width), c.Columns);
     }
+}
+
+TEST_F(ToolHubViewModelTest, AReportedWidthSetsTheColumnsAndAnnouncesThem)
+{
+    Start();
+    ToolHubViewModel &hub = Hub();
+    vellix::testing::SignalCounter changed(&hub, &ToolHubViewModel::TileColumnsChanged);
+    hub.SetAvailableWidth(540);
+    EXPECT_EQ(hub.TileColumns(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    // The lower-case spelling is the one that QML can call.
+    hub.setAvailableWidth(1644);
+    EXPECT_EQ(hub.TileColumns(), 6);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ToolHubViewModelTest, ACatalogListsDescribedPagesByCategoryAndAMemberHubItsMembersInOrder)
@@ -163,6 +188,43 @@
     EXPECT_TRUE(hub.ShowNoResults());
 }
 
+TEST_F(ToolHubViewModelTest, AChangedQueryIsAnnouncedWithItsResultsInPlace)
+{
+    Start();
+    ToolHubViewModel &hub = Hub();
+    QList<int> counts;
+    // Declared after the list, so the connection ends before the list does.
+    QObject receiver;
+    QObject::connect(&hub, &ToolHubViewModel::QueryChanged, &receiver, [&] { counts.append(hub.VisibleCount()); });
+    hub.SetQuery(QStringLiteral("encoding"));
+    hub.SetQuery(QStringLiteral("encoding"));
+    hub.SetQuery(QStringLiteral("ENCODING"));
+    hub.SetQuery(QStringLiteral("digest"));
+    // The repeated query is silent. Another letter case is another query, with the same results.
+    EXPECT_EQ(counts, (QList<int> {2, 2, 1}));
+}
+
+TEST_F(ToolHubViewModelTest, AFilterSelectedByIndexIsAnnouncedWithItsResultsInPlace)
+{
+    Start();
+    ToolHubViewModel &hub = Hub();
+    const int encoding = FilterIndex(hub, QStringLiteral("cat:Encoding"));
+    ASSERT_GE(encoding, 0);
+    QStringList announced;
+    QObject receiver;
+    QObject::connect(&hub, &ToolHubViewModel::SelectedFilterChanged, &receiver, [&] {
+        announced.append(hub.SelectedFilter()->Id() + QLatin1Char('=') + QString::number(hub.VisibleCount()));
+    });
+    hub.SetSelectedFilterIndex(encoding);
+    hub.SetSelectedFilterIndex(encoding);
+    EXPECT_EQ(hub.SelectedFilterIndex(), encoding);
+    EXPECT_EQ(hub.SelectedFilter(), hub.Filters().At(encoding));
+    // The index follows a selection made through the filter object as well.
+    SelectFilter(hub, QStringLiteral("all"));
+    EXPECT_EQ(hub.SelectedFilterIndex(), FilterIndex(hub, QStringLiteral("all")));
+    EXPECT_EQ(announced, (QStringList {QStringLiteral("cat:Encoding=2"), QStringLiteral("all=4")}));
+}
+
 TEST_F(ToolHubViewModelTest, FavoritesComeFirstNewestFirstAndTheStarSyncsOtherHubs)
 {
     Start();
@@ -267,6 +329,7 @@
     ASSERT_NE(hub.SelectedFilter(), nullptr);
     EXPECT_EQ(hub.SelectedFilter()->Id(), QStringLiteral("all"));
     EXPECT_EQ(hub.SelectedFilter()->Label(), QStringLiteral("Alle Werkzeuge"));
+    EXPECT_EQ(hub.SelectedFilterIndex(), 0) << "the index follows the fallback";
     // Index 4 is the second category, after the three fixed filters; its id now carries the German
     // name.
     EXPECT_EQ(hub.Filters().At(4)->Id(), QStringLiteral("cat:Prüfsummen"));
